The quadrant tests for the complex keys judge a result by its modulus and angle texts alone, so a key that writes a wrong real or imaginary text still passes. The function key test also accepts a negative modulus, which the operation test rejects. Both tests should check all four result texts and require a modulus that is not negative, because each text is part of what a key leaves behind.

Both quadrant tests compare a key's result through `value_of`, which takes the modulus and angle texts through `value_of_texts` and converts them with `rectangular_of`. The `real` and `imaginary` members of the resulting `EntryTexts` are not part of that comparison. They matter, though: `complete_entry` reads X from the texts of the entry form in use, so in rectangular form a wrong real text can become the next operand. The two tests also disagree about the sign of the modulus. The operation loop has an `EXPECT_GE` for it, while the function key loop goes straight from the reference comparison to the forward check.

Squaring (0.5, 0.3) shows the first gap. The correct result is (0.16, 0.3), with a modulus of 0.34. Suppose a key wrote the right modulus and angle but swapped the other two texts, so that they held 0.3 and 0.16. `value_of` would still give (0.16, 0.3) and the present test would pass. Reading the rectangular texts directly gives (0.3, 0.16), which misses the reference by 0.14 in each part. For the second gap, take a function key result of (-0.7, 0.4), written with a modulus of about -0.806 and an angle of about -29.7 degrees. It converts back to the same point, so the function key loop accepts it today. With the modulus check in place, it fails.

I put the comparison into one helper, `expect_result`, that both loops call. Adding the missing assertions to each loop separately would work too, but the loops have already drifted apart on the modulus, and a shared helper keeps them to the same standard. I leave `value_of` as it is, because its comment describes how the window reads X back, and the forward check for the inverse keys still needs exactly that value. A second small reader, `rectangular_value_of`, turns the other two texts into a complex number with `number_of`. The failure messages name the pair of texts that is wrong, since otherwise two failures for the same key and argument would look alike.

Comparing the rectangular texts with the reference is better than comparing them with the polar texts, because agreement between the two pairs would not show that either is right. The tolerance in `expect_near` can stay. The texts carry at most 15 significant digits, and the rectangular pair needs no conversion from an angle in degrees, so its rounding error should probably be no larger than that of the polar pair. The modulus check is also safe for function keys, because a successful key leaves normalised texts and normalisation ends by making the modulus positive.

One case stays slightly soft. A blank text probably reads as 0 through `number_of`, so it would go unnoticed where the expected part is itself 0, as with the imaginary part of (0.5, 0.3) times (-2.0, 1.2). Wherever the expected part is clearly nonzero, a blank text fails. I do not add a check on the wording of a zero, since these tests are about values.

@@ -31,10 +31,23 @@
     return {r.re, r.im};
 }
 
+// X as the real and imaginary texts hold it, which value_of does not look at.
+C rectangular_value_of(const EntryTexts& t) {
+    return {number_of(t.real), number_of(t.imaginary)};
+}
+
 void expect_near(C got, C want, const std::string& what) {
     const double tolerance = 1e-12 * std::max(1.0, std::abs(want));
     EXPECT_NEAR(got.real(), want.real(), tolerance) << what;
     EXPECT_NEAR(got.imag(), want.imag(), tolerance) << what;
+}
+
+// The texts a key leaves behind: both pairs must hold the wanted value, each
+// compared on its own, and the modulus must have lost its sign.
+void expect_result(const EntryTexts& t, C want, const std::string& what) {
+    EXPECT_GE(value_of_texts(t).modulus, 0) << what;
+    expect_near(value_of(t), want, what + " (modulus and angle texts)");
+    expect_near(rectangular_value_of(t), want, what + " (real and imaginary texts)");
 }
 
 // Arguments in the four quadrants, off every branch cut.
@@ -103,9 +116,10 @@
             const PolarValue x = complete_entry(t, EntryForm::Rectangular);
             const KeyOutcome out = run_function_key(c.index, x, t);
             ASSERT_TRUE(out.ok()) << what;
-            const C got = value_of(out.texts);
-            expect_near(got, c.reference(z), what);
-            if (c.forward) expect_near(c.forward(got), z, what + " (forward)");
+            expect_result(out.texts, c.reference(z), what);
+            if (c.forward) {
+                expect_near(c.forward(value_of(out.texts)), z, what + " (forward)");
+            }
         }
     }
 }
@@ -155,8 +169,7 @@
                 const std::string what = "op " + std::to_string(static_cast<int>(c.op)) +
                                          " x=" + text_of(z) + " y=" + text_of(w);
                 ASSERT_TRUE(out.ok()) << what;
-                expect_near(value_of(out.texts), c.reference(z, w), what);
-                EXPECT_GE(value_of_texts(out.texts).modulus, 0) << what;
+                expect_result(out.texts, c.reference(z, w), what);
             }
         }
     }
